When YUV mixing is chosen, the renderer asks the application's allocator for an offscreen surface in the picture's own layout. If the allocator refuses, initialisation simply fails, although the same allocator may well accept the RGB render target that RGB mixing uses. Playback then depends on one optional surface kind.

A refusal under YUV mixing should lead to a second InitializeDevice request for the RGB render target, and the log should record the refusal. If that is refused too, initialisation fails with the second request's result. RGB mixing should behave as it does today.

InitializeLocked builds one VMR9AllocationInfo and makes one InitializeDevice call. The YUV bit in mixing decides what the structure asks for: VMR9AllocFlag_OffscreenSurface in the format that SurfaceFormatOf gives for the layout, or VMR9AllocFlag_3DRenderTarget in D3DFMT_X8R8G8B8. A failed result goes straight to the logging branch, which clears initialized_. So under YUV mixing, the first refusal is also the last word.

That is stricter than it needs to be. Offscreen NV12 or YUY2 surfaces are something a device or an allocator may not offer, while an X8R8G8B8 render target is the request that RGB mixing already makes for the same picture. The frame is converted by the device's StretchRect on its way to the allocator's surface, so the picture's layout does not have to match that surface. Falling back to RGB should therefore need no change to the copying code.

Take a 720 x 576 NV12 picture with YUV mixing and an allocator that accepts render targets only. Today it receives flags 0x8 with D3DFMT_NV12, refuses, and InitializeLocked returns that failure. With the fallback, it gets the same first request and then a second one with flags 0x1 and D3DFMT_X8R8G8B8, still 720 x 576 with MinBuffers 1. It accepts that, hr becomes a success code, and the method carries on past the failure branch.

An RGB32 picture under YUV mixing is worth a thought too, because its first request already uses D3DFMT_X8R8G8B8. The second request has the same format, but it asks for a render target instead of an offscreen surface. These are different kinds of surface, so the retry still makes sense and I do not exclude this layout. With RGB mixing, the first request is already the render target, so there is nothing to fall back to and a single call remains.

The retry must start from clean arguments. InitializeDevice takes both the info structure and the buffer count through non-const pointers, so an allocator may have changed either of them before it refused. Altering only dwFlags and Format could carry a changed size or a count of 0 into the second call. I therefore rebuild the whole structure and set count back to 1. To avoid writing out the field assignments twice, I move them into a helper in the unnamed namespace, AllocationInfoFor, which takes the target, the aspect and a yuv flag.

I considered making the fallback permanent by turning the stored mixing preference to RGB after a refusal. That would make GetMixingPrefs report something the application never chose, and a later device that does support YUV surfaces would no longer be asked for them. Leaving the preference alone means that each new initialisation tries YUV first. The cost is one extra refused call per initialisation, which I accept. Trying the other YUV format in between, such as YUY2 for an NV12 picture, is also possible, but it adds a conversion without the certainty of the RGB path, so I leave it out.

I do not call TerminateDevice between the two requests. The present failure path does not call it after a refused InitializeDevice either, so an allocator already has to clean up after its own refusal. The deviceChanged_ flag is still cleared once, before the first request. A device change that arrives during either call sets it again, and the comment in that block describes how that is noticed later.

For diagnosis, the first refusal gets its own log entry with the HRESULT text, because otherwise a successful fallback would hide why the surfaces are RGB. If the second request fails as well, the existing "InitializeDevice failed" entry follows with the second result, and that result is returned. An allocator that refuses everything thus produces two entries per attempt under YUV mixing instead of one. Callers of InitializeLocked probably only test for failure, so it should not matter to them that the code now comes from the RGB request.

Several comments would become wrong or incomplete. The one at the top of the file describes the session and should mention the second request. The one on SurfaceFormatOf says that its format is the one requested under YUV mixing, which now holds for the first request only. The comments on InitializeLocked and in SetMixingPrefs also need to say that the chosen kind comes first but is not final. The check of the preference bits in SetMixingPrefs stays as it is.

A test should use an allocator that refuses VMR9AllocFlag_OffscreenSurface and changes the info and the count before it does so. Under YUV mixing, it should see exactly two requests, the second with the full render-target values and a count of 1, and then receive frames. A second case should refuse both requests and expect no further call within that attempt. A third should refuse under RGB mixing and expect a single request. It is also worth asserting that GetMixingPrefs still returns the YUV choice after a fallback.

@@ -3,7 +3,8 @@
  * allocator and handing it to the presenter implemented by the same object. A connection or a
  * sample's attached type sets the wanted format; the allocator is initialised for it on pause or
  * with the next frame, and stop, disconnection from the graph or a new allocator ends that
- * session. streamLock_ guards the session and is held during calls to the allocator and presenter.
+ * session. An allocator that refuses the surfaces of YUV mixing is asked again for an RGB render
+ * target. streamLock_ guards the session and is held during calls to the allocator and presenter.
  * configLock_ guards the settings and the device; where both are needed, streamLock_ is taken
  * first.
  */
@@ -21,7 +22,7 @@
 namespace evr {
 
 // Gives the format of the staging surface in WriteFrame and, with YUV mixing, the one requested
-// from the allocator. A layout outside the switch yields D3DFMT_UNKNOWN.
+// from the allocator first. A layout outside the switch yields D3DFMT_UNKNOWN.
 d3d9::D3DFORMAT SurfaceFormatOf(media::TPixelLayout layout) {
   switch (layout) {
     case media::TPixelLayout::NV12: return d3d9::D3DFMT_NV12;
@@ -46,6 +47,26 @@
     if (auto v = dshow::ReadVideoInfoHeader2(mt.Format()); v && v->PictAspectRatioX && v->PictAspectRatioY)
       return {int32_t(v->PictAspectRatioX), int32_t(v->PictAspectRatioY)};
   return {t.Width, t.Height};
+}
+
+// Describes the surfaces to ask the allocator for: with yuv an offscreen surface in the picture's
+// own layout, otherwise a render target in X8R8G8B8, into which the device converts the picture.
+VMR9AllocationInfo AllocationInfoFor(const media::TVideoTarget& target, const SIZE& aspect, bool yuv) {
+  VMR9AllocationInfo info;
+  if (yuv) {
+    info.dwFlags = VMR9AllocFlag_OffscreenSurface;
+    info.Format = SurfaceFormatOf(target.Layout);
+  } else {
+    info.dwFlags = VMR9AllocFlag_3DRenderTarget;
+    info.Format = d3d9::D3DFMT_X8R8G8B8;
+  }
+  info.dwWidth = DWORD(target.Width);
+  info.dwHeight = DWORD(target.Height);
+  info.Pool = d3d9::D3DPOOL_DEFAULT;
+  info.MinBuffers = 1;
+  info.szAspectRatio = aspect;
+  info.szNativeSize = {target.Width, target.Height};
+  return info;
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
 }
 
 // Needs streamLock_ and a non-null allocator_. Asks the allocator for surfaces that fit target
-// and, on success, makes it the current format.
+// and, on success, makes it the current format. With YUV mixing a first refusal isn't final: the
+// render target that RGB mixing uses is requested before giving up.
 HRESULT TVmr9Renderer::InitializeLocked(const media::TVideoTarget& target) {
   DWORD mixing;
   {
@@ -174,22 +196,18 @@
     // deadlock.
     deviceChanged_ = false;
   }
-  VMR9AllocationInfo info;
-  if (mixing & MixerPref9_RenderTargetYUV) {
-    info.dwFlags = VMR9AllocFlag_OffscreenSurface;
-    info.Format = SurfaceFormatOf(target.Layout);
-  } else {
-    info.dwFlags = VMR9AllocFlag_3DRenderTarget;
-    info.Format = d3d9::D3DFMT_X8R8G8B8;
-  }
-  info.dwWidth = DWORD(target.Width);
-  info.dwHeight = DWORD(target.Height);
-  info.Pool = d3d9::D3DPOOL_DEFAULT;
-  info.MinBuffers = 1;
-  info.szAspectRatio = aspect_;
-  info.szNativeSize = {target.Width, target.Height};
+  const bool yuv = (mixing & MixerPref9_RenderTargetYUV) != 0;
+  VMR9AllocationInfo info = AllocationInfoFor(target, aspect_, yuv);
   DWORD count = 1;
-  const HRESULT hr = allocator_->InitializeDevice(userId_, &info, &count);
+  HRESULT hr = allocator_->InitializeDevice(userId_, &info, &count);
+  if (FAILED(hr) && yuv) {
+    LogCall("VMR9: YUV surfaces refused, trying RGB: " + com::HResultText(hr));
+    // The allocator may have changed both arguments before it refused, so they are set up afresh.
+    // The stored preference stays, and the next initialisation tries YUV first again.
+    info = AllocationInfoFor(target, aspect_, false);
+    count = 1;
+    hr = allocator_->InitializeDevice(userId_, &info, &count);
+  }
   if (FAILED(hr)) {
     LogCall("VMR9: InitializeDevice failed: " + com::HResultText(hr));
     initialized_ = false;
@@ -467,7 +485,7 @@
 
 HRESULT TVmr9Renderer::SetMixingPrefs(DWORD prefs) {
   // Only the render-target bits are checked, and they must name exactly RGB or YUV. The other bits
-  // are stored as given, and InitializeLocked later picks the surface kind from this choice.
+  // are stored as given, and InitializeLocked later requests the surface kind of this choice first.
   const DWORD target = prefs & MixerPref9_RenderTargetMask;
   if (target != MixerPref9_RenderTargetRGB && target != MixerPref9_RenderTargetYUV) return com::E_INVALIDARG;
   if (InputPin()->IsConnected()) return com::VFW_E_WRONG_STATE;
